When the FIFO playback benchmark cannot start its stream or a block load fails, it gives only a fixed sentence, so the reason the driver returned is lost. A failed read of the FIFO status also goes unnoticed, and a CPU figure is reported although the underrun check had nothing to rely on. These failures should skip the benchmark and show the driver's error text and status code.

startStream makes five driver calls joined with && and returns a bool, so the ViStatus that stopped the chain is gone before fifoPlayback sees it. The feeding loop does the same, because fed records only whether kq7120_loadFIFO_Data returned VI_SUCCESS. The skip messages can therefore say no more than "cannot start the FIFO stream" or "kq7120_loadFIFO_Data failed". A timeout, a rejected scan mode and a bad argument all look alike, although the driver gives them different codes.

The status read after the loop has a worse problem, because the return value of kq7120_GetFifoStatus is dropped. The variable status starts at 0, and if the call fails without writing to it, the kq7120_FIFO_UNDERRUN test sees no bit set. The benchmark then passes cpu / wall to SetIterationTime as if the stream were known to have stayed fed. A figure whose validity check did not run should not be reported, so a failure here has to skip the run too.

I keep the ViStatus in both places. startStream returns the first status that is not VI_SUCCESS, and each later call still runs only if the one before it succeeded. One small helper asks kq7120_error_message for the text, appends the code as 0x%08X and passes the result to SkipWithError. The driver already owns these texts, so a table of messages in the benchmark would only duplicate them. I considered naming the exact call that failed inside startStream, but that needs a second result next to the status. The driver's text and code already give the reason, so the existing sentence is enough as the prefix.

Suppose kq7120_setupScanMode returns kq7120_WRITE_ERROR, which is 0xBFFC0817. At present the message is just "cannot start the FIFO stream"; with the change, the same words are followed by a colon, the driver's text and "(status 0xBFFC0817)". If instead feeding succeeds and kq7120_GetFifoStatus returns that code with status left at 0, the present code records a time, whereas the new code skips with "kq7120_GetFifoStatus failed" and the same details. The text buffer is 256 bytes, the minimum kq7120_error_message asks for, and the 400-byte message buffer has room for that text, the short prefixes and the code.

The order of the checks matters. A failed load is still reported ahead of anything the status read says, and an underrun is examined only once the read is known to have worked, with its message "the FIFO ran empty" unchanged. The closing abort still runs before any of these checks, so a failed run is still told to stop streaming. Its own status stays unused, since it is cleanup and startStream checks an abort at the start of each iteration. A test with a simulated module should make the status read fail and confirm that no time is recorded, then make a start call fail and look for its code in the message.

@@ -36,39 +36,60 @@
     return words;
 }
 
-// Sixteen channels streaming from a full FIFO.
-bool startStream(ViSession session) {
+// Skips the benchmark with what went wrong, and the driver's text and code of the status.
+void skipWithStatus(benchmark::State& state, ViSession session, const char* what, ViStatus status) {
+    ViChar text[256] = "";
+    kq7120_error_message(session, status, text);
+    char message[400];
+    std::snprintf(message, sizeof message, "%s: %s (status 0x%08X)", what, text,
+                  static_cast<unsigned>(status));
+    state.SkipWithError(message);
+}
+
+// Sixteen channels streaming from a full FIFO; the status of the first call that fails.
+ViStatus startStream(ViSession session) {
     std::vector<ViInt16> channels(kChannels);
     for (int c = 0; c < kChannels; ++c) channels[c] = static_cast<ViInt16>(c + 1);
     const std::vector<ViUInt16> full = rampWords(kFifoWords);
-    return kq7120_commandFifo(session, kq7120_ABORT) == VI_SUCCESS &&
-           kq7120_setupClock(session, kq7120_ROSC_INTERNAL, kq7120_POSITIVE) == VI_SUCCESS &&
-           kq7120_setupScanMode(session, kq7120_SCAN_MODE_FIFO, channels.data(), kChannels) == VI_SUCCESS &&
-           kq7120_loadFIFO_Data(session, full.data(), static_cast<ViInt32>(full.size())) == VI_SUCCESS &&
-           kq7120_commandFifo(session, kq7120_INITIATE) == VI_SUCCESS;
+    ViStatus status = kq7120_commandFifo(session, kq7120_ABORT);
+    if (status == VI_SUCCESS) status = kq7120_setupClock(session, kq7120_ROSC_INTERNAL, kq7120_POSITIVE);
+    if (status == VI_SUCCESS)
+        status = kq7120_setupScanMode(session, kq7120_SCAN_MODE_FIFO, channels.data(), kChannels);
+    if (status == VI_SUCCESS)
+        status = kq7120_loadFIFO_Data(session, full.data(), static_cast<ViInt32>(full.size()));
+    if (status == VI_SUCCESS) status = kq7120_commandFifo(session, kq7120_INITIATE);
+    return status;
 }
 
 // The iteration's time is the CPU time per second of wall time.
 void fifoPlayback(benchmark::State& state, ViSession session) {
     const std::vector<ViUInt16> block = rampWords(kBlockWords);
     for (auto _ : state) {
-        if (!startStream(session)) {
-            state.SkipWithError("cannot start the FIFO stream");
+        if (const ViStatus failure = startStream(session)) {
+            skipWithStatus(state, session, "cannot start the FIFO stream", failure);
             break;
         }
         const double cpuBefore = cpuSeconds();
         const Clock::time_point start = Clock::now();
-        bool fed = true;
-        while (fed && Clock::now() - start < kSpan)
-            fed =
-                kq7120_loadFIFO_Data(session, block.data(), static_cast<ViInt32>(block.size())) == VI_SUCCESS;
+        ViStatus fed = VI_SUCCESS;
+        while (fed == VI_SUCCESS && Clock::now() - start < kSpan)
+            fed = kq7120_loadFIFO_Data(session, block.data(), static_cast<ViInt32>(block.size()));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuBefore;
         ViUInt16 status = 0;
-        kq7120_GetFifoStatus(session, &status);
+        const ViStatus statusRead = kq7120_GetFifoStatus(session, &status);
         kq7120_commandFifo(session, kq7120_ABORT);
-        if (!fed || (status & kq7120_FIFO_UNDERRUN) != 0) {
-            state.SkipWithError(fed ? "the FIFO ran empty" : "kq7120_loadFIFO_Data failed");
+        if (fed != VI_SUCCESS) {
+            skipWithStatus(state, session, "kq7120_loadFIFO_Data failed", fed);
+            break;
+        }
+        // Without the status an underrun would go unseen.
+        if (statusRead != VI_SUCCESS) {
+            skipWithStatus(state, session, "kq7120_GetFifoStatus failed", statusRead);
+            break;
+        }
+        if ((status & kq7120_FIFO_UNDERRUN) != 0) {
+            state.SkipWithError("the FIFO ran empty");
             break;
         }
         state.SetIterationTime(cpu / wall);
